The section owner tests never withdraw an owner after it has read its section and then write the same file again. If the section were lost at that point, the user's settings would go with it, and no test would notice. Please cover this for both the project file and the group options file. For the project file, also check that a later owner of the same section receives the stored value.

The program promises that a section found by the last read is written back as it stood when no owner writes it. The tests come close to this case but do not reach it. The test before `KeptSectionsStayWithTheirOwnFile` calls `RegisterControllerSection(nullptr)` as its last statement, so nothing is written after the controller is withdrawn. The group options test ends with a look at the project file while the "groupsink" owner is still registered. A plug-in that is unloaded during a session would take exactly this path: its owner has read the section and is gone at the next save.

The order of the steps matters. The owner has to be registered during the read and withdrawn only afterwards. If the sections to keep were chosen at read time by asking which ones have no owner, an owned section would be left out, and the next write would silently drop it. A section that never had an owner cannot reveal that mistake. I therefore write the file, read it with the owners in place, call `UnregisterSectionOwner`, and write again.

For the project file I use two names, "plcwusb" and "sink". The first is one of the names with a fixed place in the file, while the second is an ordinary sink, and they are probably stored differently by the registry. I avoid "environment" here because a default owner takes that section back on withdrawal, so it is not kept as raw text. After the read I set the first owner's "sink" value to "later". The file must still hold `value="plug"`, which proves that the text comes from the read and not from a hook that is still being called.

The section must also remain usable. A second `Owners` object registers the same two names and reads the file, and it must receive "controller" and "plug". It then changes "sink" to "new" and writes. The text must contain `value="new"`, and the opening line `[sink]` must occur once, which I check by comparing `find` with `rfind`. Without that check, a kept copy written next to the owner's own section would go unnoticed.

The group options file has its own set of owners, and `UnregisterSectionOwner` addresses the project file by default, so the group case needs `KvOptionsFile::Group` passed explicitly. I extend the existing group test, because its files and owner are already set up. The owner's value is emptied before the read, so getting "g" back shows that the group read hook really ran. The value then becomes "later", the owner is withdrawn, and the group file is written. It must still hold the "groupsink" section with "g", and the foreign section must still be there in full. With the present lines, a group section lost after withdrawal would leave the test passing; with the new ones it fails. The existing checks stay as they are, and no program code has to change.

@@ -169,6 +169,37 @@
     RegisterControllerSection(nullptr);
 }
 
+TEST_F(SectionOwners, ASectionOutlivesItsWithdrawnOwnerAndGoesToTheNextOne) {
+    const std::map<std::string, std::string> stored = {{"plcwusb", "controller"}, {"sink", "plug"}};
+    Owners first;
+    for (const char* name : {"plcwusb", "sink"})
+        first.Register(name);
+    first.values = stored;
+    ASSERT_TRUE(WritePlcFile(observer_));
+    // Read while the owners are there: their sections must be kept even so.
+    ASSERT_TRUE(ReadPlcFile(observer_));
+    // Never written, as the owner goes first; it would show that its hook is still called.
+    first.values["sink"] = "later";
+    for (const char* name : {"plcwusb", "sink"})
+        UnregisterSectionOwner(name);
+    ASSERT_TRUE(WritePlcFile(observer_));
+    std::string written = ReadText(file_);
+    EXPECT_NE(written.find("[plcwusb]\r\nvalue=\"controller\"\r\n[/plcwusb]\r\n"), std::string::npos);
+    EXPECT_NE(written.find("[sink]\r\nvalue=\"plug\"\r\n[/sink]\r\n"), std::string::npos);
+
+    Owners next;
+    for (const char* name : {"plcwusb", "sink"})
+        next.Register(name);
+    ASSERT_TRUE(ReadPlcFile(observer_));
+    EXPECT_EQ(next.values, stored);
+    next.values["sink"] = "new";
+    ASSERT_TRUE(WritePlcFile(observer_));
+    written = ReadText(file_);
+    // Written by the new owner, with no kept copy beside it.
+    EXPECT_NE(written.find("[sink]\r\nvalue=\"new\"\r\n[/sink]\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("[sink]"), written.rfind("[sink]"));
+}
+
 TEST_F(SectionOwners, KeptSectionsStayWithTheirOwnFile) {
     WriteText(file_,
               "[project]\r\nVersion=\"tARN\",\"4.3.00\"\r\n[/project]\r\n[plugin]\r\nk=1\r\n[/plugin]\r\n");
@@ -205,6 +236,17 @@
     // A group sink is no owner of the project file.
     ASSERT_TRUE(WritePlcFile(observer_));
     EXPECT_EQ(ReadText(file_).find("[groupsink]"), std::string::npos);
+
+    // Withdrawn after a read, the group owner leaves its section in the file as it was read.
+    owners.values["groupsink"] = "";
+    ASSERT_TRUE(ReadGroupOptionsFile(observer_, group));
+    EXPECT_EQ(owners.values["groupsink"], "g");
+    owners.values["groupsink"] = "later";
+    UnregisterSectionOwner("groupsink", KvOptionsFile::Group);
+    ASSERT_TRUE(WriteGroupOptionsFile(observer_, group));
+    const std::string kept = ReadText(cfg);
+    EXPECT_NE(kept.find("[groupsink]\r\nvalue=\"g\"\r\n[/groupsink]\r\n"), std::string::npos);
+    EXPECT_NE(kept.find(foreign), std::string::npos);
 }
 
 } // namespace
